The text conversion tests check mostly typical values and leave many boundaries open. No date after 2024 is checked, nor a time one unit past midnight, a whole float that ends in zeros, the largest 64-bit integer, or undeclared text whose last UTF-8 sequence is cut short. A fault there would put a wrong value into what the passes read or the logs show, and the tests would still pass. Please cover these limits for numbers, dates, times, shown text and joined server messages, including a continuous run of dates across day 0. Program behaviour must not change.

The functions under test turn wire values of the admin database into text that the passes read and that people see in the logs. A wrong digit in such text does not fail loudly, because it is still a plausible number or date. The tests are therefore the place where a mistake has to show, and they should look hardest where such conversions usually break, which is at the limits and at the carries.

The present checks are sound but sparse at those points. The scaled integers include the smallest 64-bit value with scales 0 and -4, but not the largest value, and not a scale of -18, which leaves just one digit before the point. The floating-point checks use 7, 0.3, 1234567 and 0.5, all of them positive, and none is a whole number that ends in zeros. The dates stop at 60370, which is 2024-03-01.

The floating-point gap makes a good example. Suppose `FloatText` printed fixed digits and then removed every zero at the end, without looking for a point. The value 7.0 would still give "7" and 1234567.0 would still give "1234567", so the present checks would pass. The value 100.0 would come out as "1". With an expectation of "100" for 100.0, that fault is caught at once. I also want 2.0 / 3.0 at 15 and at 7 digits, because the last digit must then be rounded up to 7 and a conversion that cuts digits off would show 6.

For scaled integers I pin the step where a whole part appears. With scale -2, the value 99 gives "0.99" and 100 gives "1.00", and the negative counterparts give the same text with a sign. The value 1 with scale -18 needs 17 zeros after the point before its digit, so it shows whether the padding follows the scale. The two extreme values with scale -18 both have 19 digits, so one digit stands before the point and eighteen after it.

For dates, a few fixed rows cover what a reader can verify by hand. Day 15020 is 1900-01-01, so 58 days later, day 15078, is 28 February, and day 15079 must be 1 March because 1900 has no leap day. The same reasoning gives 88127 and 88128 for the year 2100. Today a conversion that answered "2100-02-29" for 88128 would pass, since no row lies beyond 2024; with the new row it fails. Day 2973483 is 9999-12-31, the last date that fits four digits for the year, and it is the counterpart of the existing row for 0001-01-01.

Fixed rows can only sample the calendar, so I also want a continuous run. The Gregorian calendar repeats after 400 years, which are 146097 days. Since day 51602 is 2000-02-28, 2000-01-01 is day 51544, and 1600-01-01 is day 51544 minus 146097, that is -94553. A run between these two days visits every month end and every kind of century year except the leap day of 2000, which the table already has. It also passes day 0, where the sign of the input changes and where integer division that truncates towards zero would go wrong.

The expected text of that run must not come from the same kind of arithmetic that `DateText` probably uses, or both could share one mistake. I therefore count a year, a month and a day forward and carry them over with a list of month lengths. That is slower to read than a formula but obviously right, and it needs no function beyond `std::snprintf`. I considered running from year 1 to year 9999, but that means over three and a half million strings for rules that repeat after 400 years, so the single cycle plus the rows at both ends is the better bargain.

In the run I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count and the conversion disagree, they would probably disagree on every later day as well, and the first failing day number is the only useful one. The tables keep `EXPECT_EQ`, because their rows are independent of each other.

The times need the smallest steps: 1 unit is "00:00:00.0001", 9999 units is "00:00:00.9999", and 10000 units is "00:00:01.0000". The timestamp is so far checked only for a day in 2024. I add the last unit of day -1 and the first unit of day 0, which are neighbours, so that a negative day is shown to leave the time of day alone.

For shown text the interesting rule is the one for columns without a declared set: the bytes are UTF-8 only when they are well-formed, and otherwise the whole value is Windows-1252. The bytes of "PE" followed by a lone 0xC3 must therefore read "PEÃ" under `kNone`, while under `kUtf8` the same bytes give "PE\xC3" with the escape spelled out. A valid value with a stray 0xD1 behind it must switch over completely, including the part that was valid. I leave out the bytes that Windows-1252 does not assign, because their treatment would have to be checked in the converter first.

For `JoinMessageLines` the present rows already separate a final stop from stops inside a line. What I want besides is a stop followed by CR LF, a semicolon inside a line that survives next to the separator, and empty lines at both ends, which must not leave a dangling "; ". A line that consists only of a full stop is a different matter. The description of the function does not settle whether it counts as empty, so I do not pin it.

Only test code is involved, so nothing that calls these functions is affected. The new run needs `<cstdio>`, and since the tables use tuples, pairs, strings and vectors, I include the headers of those types directly instead of relying on other headers to bring them in. If one of the new checks fails, the conversion deserves a look before the expectation does, because the expected values follow from the calendar, from the character sets and from the documented rules.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/FbStatus.h"
 
@@ -22,6 +27,15 @@
         {5, 2, "500"},
         {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
         {std::numeric_limits<std::int64_t>::min(), -4, "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::min(), -18, "-9.223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), -18, "9.223372036854775807"},
+        // Where a whole part appears before the point, on both sides of zero.
+        {99, -2, "0.99"},
+        {100, -2, "1.00"},
+        {-99, -2, "-0.99"},
+        {-100, -2, "-1.00"},
+        {1, -18, "0.000000000000000001"},
     };
     for (const auto& [value, scale, text] : cases) {
         EXPECT_EQ(ScaledIntegerText(value, scale), text) << value << " scale " << scale;
@@ -33,6 +47,14 @@
     EXPECT_EQ(FloatText(0.1 + 0.2, 15), "0.3");
     EXPECT_EQ(FloatText(1234567.0, 15), "1234567");
     EXPECT_EQ(FloatText(0.5f, 7), "0.5");
+    EXPECT_EQ(FloatText(0.0, 15), "0");
+    EXPECT_EQ(FloatText(-0.25, 15), "-0.25");
+    // Zeros that end the whole part are no trailing zeros.
+    EXPECT_EQ(FloatText(100.0, 15), "100");
+    EXPECT_EQ(FloatText(-1200.5, 15), "-1200.5");
+    // The last digit is rounded, not cut off.
+    EXPECT_EQ(FloatText(2.0 / 3.0, 15), "0.666666666666667");
+    EXPECT_EQ(FloatText(2.0 / 3.0, 7), "0.6666667");
 }
 
 TEST(FieldText, DatesCountDaysFromTheSeventeenthOfNovember1858) {
@@ -40,6 +62,10 @@
         {0, "1858-11-17"},     {15020, "1900-01-01"}, {40587, "1970-01-01"},
         {51602, "2000-02-28"}, {51603, "2000-02-29"}, {60369, "2024-02-29"},
         {60370, "2024-03-01"}, {-1, "1858-11-16"},    {-678575, "0001-01-01"},
+        // 1900 and 2100 have no leap day; 9999-12-31 is the last date of four-digit years.
+        {15078, "1900-02-28"}, {15079, "1900-03-01"}, {51909, "2000-12-31"},
+        {51910, "2001-01-01"}, {88127, "2100-02-28"}, {88128, "2100-03-01"},
+        {2973483, "9999-12-31"},
     };
     for (const auto& [days, text] : cases) {
         EXPECT_EQ(DateText(days), text) << days;
@@ -51,6 +77,34 @@
     EXPECT_EQ(TimeText((13 * 3600 + 45 * 60 + 7) * 10000u + 1234), "13:45:07.1234");
     EXPECT_EQ(TimeText(86399u * 10000 + 9999), "23:59:59.9999");
     EXPECT_EQ(TimestampText(60369, (9 * 3600 + 5 * 60) * 10000u), "2024-02-29 09:05:00.0000");
+    EXPECT_EQ(TimeText(1), "00:00:00.0001");
+    EXPECT_EQ(TimeText(9999), "00:00:00.9999");
+    EXPECT_EQ(TimeText(10000), "00:00:01.0000");
+    // Before day 0 the time of day still counts forward from midnight.
+    EXPECT_EQ(TimestampText(-1, 86399u * 10000 + 9999), "1858-11-16 23:59:59.9999");
+    EXPECT_EQ(TimestampText(0, 0), "1858-11-17 00:00:00.0000");
+}
+
+// Each day of a whole Gregorian cycle, from 1600-01-01 (before day 0) to 2000-01-01,
+// against a calendar that is counted forward day by day.
+TEST(FieldText, DatesFollowTheCalendarThroughFourCenturies) {
+    int year = 1600;
+    int month = 1;
+    int day = 1;
+    for (std::int32_t days = -94553; days <= 51544; ++days) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d", year, month, day);
+        ASSERT_EQ(DateText(days), expected) << days;
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day > lengths[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // A text column's bytes as people read them, by the column's declared character set.
@@ -77,6 +131,15 @@
          11, "PE\\xA5A"},  // DOS850: a set the program does not read
         {"001", cs::kWin1252, "001"},
         {"", cs::kNone, ""},
+        // One stray byte, and the whole value is read as Windows-1252.
+        {utf8 + "\xD1", cs::kNone, "PEÃ‘AÑ"},
+        {"PE\xC3", cs::kNone, "PEÃ"},  // a sequence cut short at the end
+        {"PE\xC3", cs::kUtf8, "PE\\xC3"},
+        {"\xE2\x82\xAC", cs::kNone, "€"},  // a sequence of three bytes
+        {"\xE2\x82\xAC", cs::kUtf8, "€"},
+        {"\x8A\x93\x94", cs::kWin1252, "Š“”"},
+        {"\xE9\xFF", cs::kIso8859_1, "éÿ"},
+        {"001", cs::kOctets, "001"},
     };
     for (const auto& [bytes, characterSet, shown] : cases) {
         EXPECT_EQ(ShownText(bytes, characterSet), shown) << bytes << " in " << characterSet;
@@ -100,6 +163,12 @@
         {{"open \"/a\r\nforged.fdb\"\n", "\tend."}, "open \"/a\\r\\nforged.fdb\"; \\tend"},
         {{"v.1.2 ends in a full stop."}, "v.1.2 ends in a full stop"},
         {{"two stops.."}, "two stops."},
+        // Stops and semicolons inside a line stay.
+        {{"step 1; line 3. Stopped.\n", "done"}, "step 1; line 3. Stopped; done"},
+        // The full stop goes before a Windows line end too.
+        {{"Cannot attach.\r\n", "Try later.\r\n"}, "Cannot attach; Try later"},
+        // Empty lines at the start and the end leave no separator behind.
+        {{"", "only line", ""}, "only line"},
         {{}, ""},
     };
     for (const auto& [lines, message] : cases) {
